The verdict that `sls_stress` returns to Python has three stresses with their limits and a single `ok`, but no measure of how close the section is to its limits. Add a read-only `utilization` attribute giving the largest stress-to-limit ratio. It must be meaningful for a section without bars and for a mean-stress limit that is infinite, and a NaN must not be hidden. Existing attributes stay unchanged.

`SlsStressVerdict` reaches Python as seven getters, each a plain data member: three stresses, their three limits and `ok`. The boolean answers whether the check passes, but someone comparing sections or load cases usually wants the margin too. Today they divide the pairs themselves in Python, and the obvious division fails on ordinary verdicts. The engine header states that `sigma_s_limit` is 0 for a section without bars, where `sigma_s` is also 0, so in Python `v.sigma_s / v.sigma_s_limit` raises ZeroDivisionError. The attribute therefore belongs next to the fields, with these conventions settled once.

The `getter` template accepts a function of the held object as well as a data member, so the ratio can be computed in the binding when it is read. Storing it in the engine record would enlarge a type that other engine code probably uses, for a value that follows entirely from fields already there. I also considered one ratio per limit. Those would show which check governs, but the stresses and limits are already exposed for that, and the single largest ratio is what gets compared with 1.

Each pair goes through a small helper. A positive limit gives the plain quotient, so the infinite `sigma_c_mean_limit` of a section that is not a pile contributes 0 for a finite stress. A limit of zero or below leaves no meaningful quotient: the pair contributes 0 when the stress respects the limit and infinity when it does not. NaN needs care, because `std::max` over a list containing NaN gives a result that depends on the order of the values. The engine documents `ok` as false on any NaN, so a finite, comfortable-looking utilization beside it would be misleading. I return NaN as soon as one ratio is NaN.

Take a verdict with `sigma_c` 12 against 18, `sigma_c_mean` 0 against infinity and `sigma_s` 350 against 400. At present reading `utilization` raises AttributeError; with the new getter the ratios are about 0.667, 0 and 0.875, so it returns 0.875. For a section without bars and the same concrete stresses, the steel pair is 0 against 0 and contributes 0, so the result is about 0.667 instead of an error or a NaN.

The comment above the class table says each getter exposes the field of the same name, which stops being true, so it has to be reworded. The seven existing getters keep their names and order, with the new one after `ok`. A test should compare `utilization` with the largest ratio computed by hand for a reinforced section, check that a section without bars gives just its concrete ratio, and check that a value above 1 goes with `ok` being False on a clearly overloaded section. If the project keeps Python type stubs, they probably need the attribute as well, which still has to be checked.

@@ -1,5 +1,9 @@
 // The EN 1992 service checks from Python: the stress-limit and crack-width methods of
 // ConcreteSection, the crack-control module functions and the result classes.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "binding/words.hpp"
 #include "concrete_section_methods.hpp"
 #include "docs/service_checks.hpp"
@@ -38,6 +42,29 @@
     const auto combination = parse_word(ascii_lower(word), kCombinationWords, "unknown SLS combination {}");
     // Only alpha_cc comes from the caller; every other field of params keeps its default value.
     return to_py(rc::ec2::sls_stress(self.value, params, target, combination, cracked));
+}
+
+// The ratio of a stress to its limit. An infinite limit gives 0 for a finite stress. A limit of 0
+// (the steel limit of a section without bars) gives 0 when the stress respects it and +inf when it
+// does not. NaN in either number gives NaN.
+double limit_ratio(double stress, double limit) {
+    if (std::isnan(stress) || std::isnan(limit)) return std::numeric_limits<double>::quiet_NaN();
+    if (limit > 0.0) return stress / limit;
+    return stress <= limit ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The largest of the three ratios of the verdict. A NaN ratio is returned as it is, because
+// std::max would keep or drop it depending on its position.
+double sls_utilization(Object<SlsStressVerdict>& self) {
+    const SlsStressVerdict& v = self.value;
+    double largest = 0.0;
+    for (const double ratio : {limit_ratio(v.sigma_c, v.sigma_c_limit),
+                               limit_ratio(v.sigma_c_mean, v.sigma_c_mean_limit),
+                               limit_ratio(v.sigma_s, v.sigma_s_limit)}) {
+        if (std::isnan(ratio)) return ratio;
+        largest = std::max(largest, ratio);
+    }
+    return largest;
 }
 
 // kt and w_max are read after the effort. The coefficients are a default-constructed Ec2Params, so
@@ -93,9 +120,10 @@
 // Bound through forward in the same way, with no word parsing or borrowing here.
 MethodDef crack_control_k_function() { return function<&forward<&rc::ec2::crack_control_k>>(doc::crack_control_k); }
 
-// Only getters are declared, each exposing the verdict field of the same name. The concrete peak
-// stress, the concrete mean stress and the steel stress each sit beside their limit, followed by
-// ok.
+// Only getters are declared, each exposing the verdict field of the same name except utilization,
+// which is computed from the stresses and limits when it is read. The concrete peak stress, the
+// concrete mean stress and the steel stress each sit beside their limit, followed by ok and
+// utilization.
 ClassDef Class<SlsStressVerdict>::def{
     .name = "SlsStressVerdict",
     .doc = doc::sls_stress_verdict,
@@ -108,6 +136,7 @@
             getter<&SlsStressVerdict::sigma_s>("sigma_s"),
             getter<&SlsStressVerdict::sigma_s_limit>("sigma_s_limit"),
             getter<&SlsStressVerdict::ok>("ok"),
+            getter<&sls_utilization>("utilization", "Largest ratio of a stress to its limit."),
         },
 };
 
